RowsProbeAsTheyComeOnScreen is meant to prove that the peer picker probes the rows on screen and no others, but it can pass when that is false. It compares only how many rows were probed, not which ones, and it compares before stray probes have had time to report. It can also end while probes for the scrolled-to rows are still running, although the Tailscale client must outlive them. The test should check the actual addresses, both before and after scrolling, allow late probes time to show up, and finish only once the probes it caused have reported.

The test builds forty peers, shows the picker in a small window and wants to establish that only rows in the viewport get probed. Its `onScreen` lambda walks the forty addresses, tests each row's rectangle against the viewport and returns a count. The test waits until `probes.size()` has reached that count and then expects the two numbers to be equal. Both halves of this are weaker than the comment "Nothing else was probed" claims.

The first weakness is that a count carries no identity. Suppose four rows are visible, 127.0.1.1 to 127.0.1.4, and a faulty picker probes 127.0.1.37 to 127.0.1.40 instead. The wait ends because 4 >= 4, the equality holds because 4 == 4, and 4 is below 15. If `onScreen` returns the set of addresses, the wait asks whether each visible address has reported. In this example none ever does, so `waitUntil` gives up after its default 10000 ms and the test fails, as it should.

The second weakness is timing. The wait ends as soon as enough probes have reported, which is exactly when any surplus ones would still be on their way. The present code tries to cover this with `platform::TaskPool::shared().waitIdle()` and one `processEvents()`. But the picker runs its probes on threads of its own, at most three at once, so the shared pool going idle says nothing about them. One pass through the event loop delivers only what has already arrived.

Take a picker that wrongly starts all forty probes while four rows are visible. Today the wait can end with four addresses in the map, and if no further result arrives before the comparison, 4 == 4 passes and the fault goes unnoticed. With the new lines, the test keeps running the event loop until no new address has appeared for 300 ms. The other thirty-six then have time to report, and a set of forty addresses is compared with a set of four, which fails.

A quiet period is a heuristic, and I would prefer a real join, but the picker's public interface offers nothing that waits for its probes. A fixed sleep would be worse, because it would cut off a slow trickle of results, whereas a period that restarts with each new address follows the trickle to its end. These are loopback addresses on a port where only 127.0.0.1 listens, so each attempt should be refused almost at once and 300 ms is generous. `waitUntil` still bounds the whole wait. The `waitIdle()` call then serves no purpose here, so it goes together with its include.

The third problem is at the end of the test. After the jump to the bottom it waits only for 127.0.1.40, then makes two quick checks and returns. Other rows that became visible in the same jump may still be probing. The picker's contract says that the client passed to it must outlive the probes it answers, and here that client is a local that is destroyed when the test returns. A probe still in flight could then call `isReachable` on a dead object. That would show up as a rare crash that has nothing to do with the picker's behaviour.

So the final wait has to cover 127.0.1.40 and every row visible at that moment, followed by the same quiet period. The predicate that each visible row has reported is therefore needed twice, which is why I give it a name inside the test. It also requires the visible set to be non-empty, which keeps the guard that `onScreen() > 0` provides today: before the rows exist, an empty set would satisfy the predicate trivially.

The bottom position deserves the same exact comparison as the top. Today the only upper bound there is that fewer than forty addresses were probed, so a picker that probed thirty-nine would pass. `setValue` jumps straight to the maximum, so rows in between never enter the viewport. The right expectation is the union of the addresses visible at the top and those visible now. I deliberately compute both from row geometry and do not spell out number ranges, because the order in which the peers are listed is not something this test should assume.

I also want the test to state that 127.0.1.40 was not visible at the start. Otherwise its later probe would prove nothing about scrolling. Fewer than fifteen of the forty rows are probed at the top and 127.0.1.40 belongs near the end of the list, so this should hold for the picker as it is. The existing bounds of 15 and 40 and the check on 127.0.1.1 stay, since they still guard against a viewport that unexpectedly shows everything.

The two general pieces, turning the probe map into a set of addresses and waiting for quiet, belong in the fixture, because they depend on nothing in this one test. The cost is roughly 600 ms of extra running time. In return, a failure of this test points to a row that was probed when it should not have been, or one that was missed.

@@ -1,6 +1,5 @@
 // The Tailscale peer picker over a stand-in "tailscale" tool: peers on loopback with an open and a
 // closed port, a relayed peer, a name with markup; no tool; a tool printing something that is not JSON.
-#include "Platform/TaskPool.hpp"
 #include "QuillmereUI/wizard/TailscalePeerPickerView.hpp"
 #include "WizardTestSupport.hpp"
 
@@ -14,6 +13,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <set>
 
 using namespace qm;
 using namespace qm::ui;
@@ -71,6 +74,26 @@
     QString text(QWidget* w, const char* name) {
         auto* l = w ? w->findChild<QLabel*>(name) : nullptr;
         return l ? l->text() : QString();
+    }
+
+    static std::set<QString> addresses(const std::map<QString, bool>& probes) {
+        std::set<QString> ips;
+        for (const auto& probe : probes) ips.insert(probe.first);
+        return ips;
+    }
+    // Runs the event loop until no new address has reported for `quietMs`. The probes run on threads
+    // of the picker's own, so there is nothing to join; a stray one shows by reporting late.
+    static bool settled(const std::map<QString, bool>& probes, int quietMs = 300) {
+        auto count = probes.size();
+        auto since = std::chrono::steady_clock::now();
+        return waitUntil([&] {
+            const auto now = std::chrono::steady_clock::now();
+            if (probes.size() != count) {
+                count = probes.size();
+                since = now;
+            }
+            return now - since >= std::chrono::milliseconds(quietMs);
+        });
     }
 
     qm::test::TempDir dir;
@@ -137,23 +160,38 @@
     auto* scroll = picker->findChild<QScrollArea*>("peerList");
     ASSERT_TRUE(scroll);
     const auto onScreen = [&] {
-        std::size_t n = 0;
+        std::set<QString> ips;
         const QRect shown(QPoint(0, 0), scroll->viewport()->size());
         for (int i = 1; i <= 40; ++i) {
-            auto* row = picker->findChild<QWidget*>(QStringLiteral("127.0.1.%1").arg(i));
-            if (row && shown.intersects(QRect(row->mapTo(scroll->viewport(), QPoint(0, 0)), row->size()))) ++n;
+            const QString ip = QStringLiteral("127.0.1.%1").arg(i);
+            auto* row = picker->findChild<QWidget*>(ip);
+            if (row && shown.intersects(QRect(row->mapTo(scroll->viewport(), QPoint(0, 0)), row->size())))
+                ips.insert(ip);
         }
-        return n;
+        return ips;
     };
-    ASSERT_TRUE(waitUntil([&] { return onScreen() > 0 && probes.size() >= onScreen(); }));
-    // Nothing else was probed (nor does the shared pool hold a probe).
-    platform::TaskPool::shared().waitIdle();
-    QApplication::processEvents();
-    EXPECT_EQ(probes.size(), onScreen());
+    const auto onScreenProbed = [&] {
+        const auto rows = onScreen();
+        return !rows.empty() && std::all_of(rows.begin(), rows.end(),
+                                            [&](const QString& ip) { return probes.count(ip) == 1; });
+    };
+    ASSERT_TRUE(waitUntil(onScreenProbed));
+    // Nothing else was probed, not even late.
+    ASSERT_TRUE(settled(probes));
+    const auto first = onScreen();
+    EXPECT_EQ(addresses(probes), first);
     EXPECT_LT(probes.size(), 15u);
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
     const QString last = QStringLiteral("127.0.1.40");
-    ASSERT_TRUE(waitUntil([&] { return probes.count(last) == 1; }));
+    EXPECT_EQ(first.count(last), 0u);
+    // Every row now on screen, not just the last: the daemon goes with this test and must outlive
+    // the probes.
+    ASSERT_TRUE(waitUntil([&] { return probes.count(last) == 1 && onScreenProbed(); }));
+    ASSERT_TRUE(settled(probes));
+    // The rows jumped over were never on screen and stay unprobed.
+    auto seen = onScreen();
+    seen.insert(first.begin(), first.end());
+    EXPECT_EQ(addresses(probes), seen);
     EXPECT_LT(probes.size(), 40u);
     EXPECT_TRUE(probes.count(QStringLiteral("127.0.1.1")));
 }
